Loading and saving a trace's "VNAData" block does too much work per line in its point lists. While reading frequencies, or the dB/degree, I/Q and impedance pairs, we allocate temporary strings for the entries, and the pair lists for raw and calibrated data are also built twice in memory. Writing the frequency list creates a temporary string for each value. Long sweeps pay this for every point. Please make these lists cheaper to read and write. The bytes written, the values read, and the errors raised for short or malformed lists must stay as they are.

The cost sits in the loops that run once per sweep point. `ListLine` returns a fresh `std::string` from `file.ReadLine()`, and both `NumberList` and `PairList` call it for each entry. A short text may fit inside the string object itself, but a frequency or an I/Q pair with many digits usually does not, so in practice a long list means roughly one heap allocation per line before any number is parsed.

`PairList` adds more on top. It passes the line to `Split`, which builds a `std::vector<std::string>` with one string per word, only so that `StrToDbl` can look at words 0 and 1. The vector always allocates, and long words may allocate as well. `StrToDbl` takes a `std::string_view`, so nothing requires these words to be separate strings.

The pair lists also pass through an intermediate form. `PairList` collects `clsIQ` points into one vector, and `FromValues` then hands that vector to `SetValues` on a new `clsIQData`, which stores I and Q as two separate arrays of doubles. The point vector is discarded right after this, so every raw or calibrated list exists twice for a moment and is walked twice.

On the writing side, the frequency loop in `SaveToFile` calls `DblToStr(f)` for each value and appends the result to `chunk`. The chunk itself is sensible, because it gathers the text and flushes past 60000 characters. The temporary string per value is the part with no purpose, since its characters are copied into `chunk` and then thrown away.

For reading, I give `ListLine` a caller-owned string and let it call `ReadLineInto`, which `clsFile` provides for readers that go through a file line by line. Each list then has one buffer that grows to its longest entry and stays there. The two error checks keep their order: the end of the file raises with `kBlockSource` before anything is read, and an empty line raises with the source that the caller passes in.

For pairs, a small helper called `PairFromLine` finds the first blank and parses the two words in place through a `std::string_view`. I considered keeping `Split` and reusing only the line buffer, but `Split` returns a new vector on every call, so the larger part of the cost would remain. Stream extraction or `strtod` would be worse choices, because they skip leading whitespace and would accept lines that are rejected today.

That strictness is the main thing to preserve. `Split` separates at every blank, so "1  2" with two blanks has an empty second word, and `StrToDbl` raises Type mismatch on it. In the new code the view after the first blank begins with the second blank, so its first word is also empty and the same error follows. A leading blank makes the first word empty in both forms, and a third word is ignored in both.

The order of checks matters for a line with a single word. Today `a` is converted before `Word(w, 1)` is asked for, so "abc" raises Type mismatch, while "0.5" gets past the first conversion and then presumably raises Subscript out of range from `Word`. `PairFromLine` therefore converts the first word before it tests whether a blank was found, and it throws the subscript error with `kClassSource`. Testing for the blank first would look tidier, but it would change the error for "abc".

Take the entry "0.5 -0.25" under "RawIQ". The present code builds the line string, a vector holding "0.5" and "-0.25", and a `clsIQ` of 0.5 and -0.25, which later goes through `FromValues`. The new code finds the blank at position 3, parses the three characters before it and the rest after it, and pushes 0.5 onto the I array and -0.25 onto the Q array. The stored point is identical, and only the intermediate objects disappear.

`PairArray` fills those two arrays and moves them into a new `clsIQData` with `SetIValues` and `SetQValues`. They always have equal length, because each pair adds one value to both. For "RawData" and "CalibratedData" the pair still goes through `AssingPolarDB180` with the dB and degree values, so the conversion arithmetic is the same. The impedance list is different: `SetZ` needs a vector of points, so `PairList` stays for that branch, without its dB flag, and it shares the reading loop `ReadPairs` with `PairArray`.

The four array branches currently call `ListLast(line)` once to test for a negative last index and again inside `PairList`. `PairArray` makes that test itself and returns none for a negative index, so the branch assigns only when it gets an array. A list with last index -1 still reads no entry lines and leaves the staged array alone. If an entry fails halfway through a list, the exception leaves before `s.riq` or `s.niq` is assigned, just as it does now.

It is tempting to reserve n + 1 elements up front, since the list line states its last index. The comment above `ListLast` rules this out on purpose: entries are read one at a time so that n never sizes anything by itself. I keep that rule and let the vectors grow as entries arrive. Growth by `push_back` is amortized, so the number of reallocations is small compared with the per-line strings that go away.

For writing, `DblToChars` produces the same text as `DblToStr` into a caller's buffer and returns the end. I use a stack array of `kDblTextMax + 2` characters, which holds the longest number plus CR and LF, and append the finished line to `chunk` in one call. The value 1250000.5 gives "1250000.5" followed by CR LF, exactly as before. Calling `AppendChunk` for every line would remove `chunk` as well, but it would put a call on the file object into each iteration, so I leave the chunking and its 60000 threshold alone.

Tests should pin behaviour, since the speed itself is not a good thing to assert. A frequency list long enough to pass the 60000-character flush should read back with the same values and produce the same bytes. Pair lists should be checked for the dB/degree, I/Q and impedance forms, for a last index of -1, and for the lines "0.5", "abc", "1  2" and "1 2 3". An empty entry line and a file that ends inside a list should each keep their error source. An entry shorter than the one before it is worth including too, because it would expose leftover characters in the reused buffer.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "data/clsMatchCircuit.h"
 #include "foundation/clsFile.h"
@@ -54,14 +55,14 @@
   std::optional<clsIQ> zo;
 };
 
-// The next entry line of a list: the end of the file, or an empty line, ends the list too early.
-std::string ListLine(clsFile& file, const char* emptySource) {
+// Reads the next entry line of a list into entry, reusing its storage: the end of the file, or an
+// empty line, ends the list too early.
+void ListLine(clsFile& file, const char* emptySource, std::string& entry) {
   // The end of the file and an empty line raise the same error with different sources: the
   // block's, or the caller's.
   if (file.EndOfFile()) throw modVNAFuncs::UnexpectedEndOfFile(kBlockSource);
-  std::string line = file.ReadLine();
-  if (line.empty()) throw modVNAFuncs::UnexpectedEndOfFile(emptySource);
-  return line;
+  file.ReadLineInto(entry);
+  if (entry.empty()) throw modVNAFuncs::UnexpectedEndOfFile(emptySource);
 }
 
 // The last index n of a list line; the entries are read one by one as the file holds them, so n
@@ -74,28 +75,60 @@
   const int64_t n = ListLast(line);
   present = n >= 0;
   std::vector<double> v;
-  for (int64_t k = 0; k <= n; ++k) v.push_back(StrToDbl(ListLine(file, kBlockSource)));
+  // One buffer serves all entries, so a long list does not allocate a string per line.
+  std::string entry;
+  for (int64_t k = 0; k <= n; ++k) {
+    ListLine(file, kBlockSource, entry);
+    v.push_back(StrToDbl(entry));
+  }
   return v;
 }
 
-// Pairs of two numbers per line (I and Q, dB and degrees, or R and X).
-std::vector<clsIQ> PairList(clsFile& file, const std::string& line, bool dbDegrees) {
+// The first two numbers of a pair line, parsed in place. Words end at every single blank, as with
+// Split: "1  2" has an empty second word (Type mismatch), "1" has none (Subscript out of range),
+// and anything behind the second word is ignored.
+clsIQ PairFromLine(std::string_view entry) {
+  const size_t blank = entry.find(' ');
+  // The first word is converted before the second is looked for, so "abc" is a Type mismatch.
+  const double a = StrToDbl(entry.substr(0, blank));
+  if (blank == std::string_view::npos) throw Error::Runtime(RtErr::SubscriptOutOfRange, kClassSource);
+  entry.remove_prefix(blank + 1);
+  const double b = StrToDbl(entry.substr(0, entry.find(' ')));
+  return clsIQ(a, b);
+}
+
+// Reads n + 1 lines of two numbers each and hands every pair to take, in file order.
+template <class Take>
+void ReadPairs(clsFile& file, int64_t n, Take take) {
+  std::string entry;
+  for (int64_t k = 0; k <= n; ++k) {
+    ListLine(file, kClassSource, entry);
+    take(PairFromLine(entry));
+  }
+}
+
+// Pairs of I and Q, or of dB and degrees, as a new array whose parts are filled straight from the
+// lines; none for a last index of -1, so the caller keeps its old array.
+clsIQData::Ptr PairArray(clsFile& file, const std::string& line, bool dbDegrees) {
   const int64_t n = ListLast(line);
+  if (n < 0) return nullptr;
+  std::vector<double> iVals, qVals;
+  ReadPairs(file, n, [&](clsIQ p) {
+    if (dbDegrees) p.AssingPolarDB180(p.IVal, p.QVal);
+    iVals.push_back(p.IVal);
+    qVals.push_back(p.QVal);
+  });
+  auto d = std::make_shared<clsIQData>();
+  d->SetIValues(std::move(iVals));
+  d->SetQValues(std::move(qVals));
+  return d;
+}
+
+// Pairs of R and X as points, the form SetZ takes.
+std::vector<clsIQ> PairList(clsFile& file, const std::string& line) {
   std::vector<clsIQ> v;
-  for (int64_t k = 0; k <= n; ++k) {
-    const std::vector<std::string> w = Split(ListLine(file, kClassSource), " ");
-    const double a = StrToDbl(Word(w, 0)), b = StrToDbl(Word(w, 1));
-    clsIQ p(a, b);
-    if (dbDegrees) p.AssingPolarDB180(a, b);
-    v.push_back(p);
-  }
+  ReadPairs(file, ListLast(line), [&v](const clsIQ& p) { v.push_back(p); });
   return v;
-}
-
-clsIQData::Ptr FromValues(const std::vector<clsIQ>& v) {
-  auto d = std::make_shared<clsIQData>();
-  d->SetValues(v);
-  return d;
 }
 
 }  // namespace
@@ -293,9 +326,13 @@
     // reads back as 101 lines.
     modVNAFuncs::WriteInt(file, "Frequencies", static_cast<int64_t>(m_fData.size()) - 1);
     std::string chunk;
+    // One line: the longest number text and its CR LF.
+    char text[kDblTextMax + 2];
     for (double f : m_fData) {
-      chunk += DblToStr(f);
-      chunk += "\r\n";
+      char* end = DblToChars(f, text);
+      *end++ = '\r';
+      *end++ = '\n';
+      chunk.append(text, static_cast<size_t>(end - text));
       // Flushes past 60000 characters so the buffer stays bounded; the final append may be empty.
       if (chunk.size() > 60000) {
         file.AppendChunk(chunk);
@@ -353,13 +390,13 @@
       if (present) s.fData = std::move(f);
     } else if (has("RawData ")) {
       // A list whose last index is -1 reads no lines and keeps the array already staged.
-      if (ListLast(line) >= 0) s.riq = FromValues(PairList(file, line, true));
+      if (auto d = PairArray(file, line, true)) s.riq = d;
     } else if (has("CalibratedData ")) {
-      if (ListLast(line) >= 0) s.niq = FromValues(PairList(file, line, true));
+      if (auto d = PairArray(file, line, true)) s.niq = d;
     } else if (has("RawIQ ")) {
-      if (ListLast(line) >= 0) s.riq = FromValues(PairList(file, line, false));
+      if (auto d = PairArray(file, line, false)) s.riq = d;
     } else if (has("CalibratedIQ ")) {
-      if (ListLast(line) >= 0) s.niq = FromValues(PairList(file, line, false));
+      if (auto d = PairArray(file, line, false)) s.niq = d;
     } else if (has("Zo ")) {
       const std::vector<std::string> w = Split(line, " ");
       s.zo = clsIQ(StrToDbl(Word(w, 1)), StrToDbl(Word(w, 2)));
@@ -380,7 +417,7 @@
         s.sxx = d;
     } else if (has("Zu ")) {
       if (ListLast(line) >= 0) {
-        const std::vector<clsIQ> z = PairList(file, line, false);
+        const std::vector<clsIQ> z = PairList(file, line);
         // s.zo already holds the trace's own Zo or a "Zo" line read earlier; only when neither
         // exists do the impedances get 50 + j0 ohm.
         if (!s.zo) s.zo = clsIQ(50, 0);
